The MIDI import tests build their beat-based notes at 480 ticks per quarter note, so an importer that ignored the file's own resolution could pass. Cover files with a coarser and a finer resolution, because real MIDI files use many, and wrong scaling misplaces notes.

The helper `beats` multiplies a beat by the literal 480.0, and `at` builds both ends of a note through it. A note made with `at` therefore only has the intended beats in a file whose header also says 480. An importer that divides ticks by a fixed 480 is indistinguishable from one that divides by the header's value as long as the cases stay at that resolution.

I give both helpers a trailing `ppq` argument that defaults to 480. Existing calls keep their meaning, and a case can state the same beats at another resolution. `write` already takes the time format as its last argument, so the new case passes the same number there. Writing raw ticks into a `TickTrack` would also work, but it would hide that the two files describe identical music. The opening comment says that times are turned into ticks at 480 per quarter note; that is now only the default, so its wording changes too.

The new case uses 96 and 960, one on each side of 480. For beat 0.5, the present `beats` gives tick 240 whatever the file's header says. With the argument it gives tick 48 at 96 and tick 480 at 960. An importer fixed at 480 would read those as beats 0.1 and 1.0, while the expected start is 0.5 in both files. The length of 1.5 beats becomes 144 or 1440 ticks, so it would be wrong by the same factors.

All times in the case are whole ticks at both resolutions, so rounding cannot blur the comparison, and a tolerance of 1.0e-9 is enough. The first note starts before beat 4, so the removal of leading empty bars should not move anything. The shortest length, a quarter beat, is well above `minNoteLengthBeats`, so that limit does not interfere. Each check prints `ppq`, so a failure names the resolution that broke.

@@ -3,7 +3,7 @@
  * region, selection and undo state that result. Note lists go through write(), which serialises
  * them into a folder that lasts for one test; importMidiFile() then replaces the notes of the
  * active track, which active() reads back. Times in the cases are mostly beats, turned into ticks
- * at 480 per quarter note, while the song stores beats. An import also moves notes to drop leading
+ * at 480 per quarter note by default; the song stores beats. An import also moves notes to drop leading
  * empty bars, so a note's start in the song can differ from its start in the file.
  */
 #include "pianoroll/RollFixture.h"
@@ -112,12 +112,12 @@
         return file;
     }
 
-    /** Ticks of a 480 PPQ file for a beat. */
-    static double beats (double b) { return b * 480.0; }
-
-    static TickNote at (double startBeat, double lengthBeats, int note, int channel = 1)
-    {
-        return { beats (startBeat), beats (startBeat + lengthBeats), note, channel };
+    /** Ticks for a beat in a file of the given ticks per quarter note. */
+    static double beats (double b, int ppq = 480) { return b * ppq; }
+
+    static TickNote at (double startBeat, double lengthBeats, int note, int channel = 1, int ppq = 480)
+    {
+        return { beats (startBeat, ppq), beats (startBeat + lengthBeats, ppq), note, channel };
     }
 
     // Looks the track up afresh on each call, so it follows a change of pattern or active track.
@@ -244,6 +244,21 @@
         EXPECT_STREQ (n.txt, "");
         EXPECT_EQ (n.noteTextIndex, -1);
         EXPECT_EQ (n.lnk + n.brt + n.sld + n.mut + n.hasPitchCurve, 0);
+    }
+}
+
+TEST_F (MidiImport, TicksAreReadAtTheResolutionOfTheFile)
+{
+    // The same beats in a coarse and a fine file; reading either at 480 would misplace them.
+    for (const int ppq : { 96, 960 })
+    {
+        const TickTrack track { at (0.5, 1.5, 60, 1, ppq), at (3.0, 0.25, 62, 1, ppq) };
+        ASSERT_TRUE (roll->importMidiFile (write ("ppq.mid", { track }, (short) ppq))) << ppq;
+        ASSERT_EQ (active().count, 2) << ppq;
+        EXPECT_NEAR (active().notes[0].start, 0.5, 1.0e-9) << ppq;
+        EXPECT_NEAR (active().notes[0].len, 1.5, 1.0e-9) << ppq;
+        EXPECT_NEAR (active().notes[1].start, 3.0, 1.0e-9) << ppq;
+        EXPECT_NEAR (active().notes[1].len, 0.25, 1.0e-9) << ppq;
     }
 }
 
